When focus moves to or from an element only a few pixels wide or high, the area of its focus mark is not repainted properly, so a stale mark can stay on screen or a new one can appear incomplete. The mark's whole extent should be repainted.

InvalidateFocusMark takes the corners from FocusMarkCorners and builds its rectangle as left, top, right plus 1, bottom plus 1. That is only correct while left is at most right and top is at most bottom. InsetFocusCorners places the mark two pixels inside an element's edges, so in an element narrower or lower than five pixels the corners cross. DrawFocusMark gets the same crossed corners through DrawElementFocus, and its lines probably still run between them, because the reach helper AroundBox explicitly accepts corners in either order.

Take a custom element at x 10 with width 1 and an ordinary height. Its mark has left 12 and right 8, so the present rectangle runs from 12 to 9. As a RECT that is empty, and even read backwards it covers neither column 8 nor column 12, where the vertical lines of the mark stand. InvalidateElement does not make up for this: it covers only columns 10 and 11. With width 4 the corners are 12 and 11. InvalidateElement then does cover the mark, but it passes FALSE for erase, and custom elements fill no background, so the old dots can survive.

I order each pair of corners before adding the excluded column and row. The width 1 example then gives 8 to 13, and the width 4 example gives 11 to 13. Corners already in order, such as 12 and 40, still give 12 to 41, so elements of normal size request exactly the same area as before. I do this where the area is formed and not in FocusMarkCorners, because that function promises corners as DrawFocusMark takes them, and swapping them there could change what is drawn. Widening InvalidateElement would enlarge every repaint request for a problem that belongs to the mark.

The two axes have to be ordered independently, since a thin, tall element crosses only horizontally. The additions stay in ClampedSum, so coordinates at the end of the range still cannot overflow. A test should move the focus away from a one-pixel-wide custom element and check that the update region includes both outer columns of the mark, then do the same for a low element's rows.

@@ -87,13 +87,30 @@
     if (focus == 1 && FocusMarkCorners(element, &c)) DrawFocusCorners(c);
 }
 
-// A mark can reach past its element (a long label, a low check box), and the
-// painters of check boxes, boxes and custom elements fill no background: so the
-// old mark's area is erased, and both marks' areas are repainted with the elements.
+static void OrderEnds(LONG* low, LONG* high) {
+    if (*low <= *high) return;
+    LONG swapped = *low;
+    *low = *high;
+    *high = swapped;
+}
+
+// The area a mark with these inclusive corners covers (right, bottom excluded). In
+// an element under five pixels wide or high the corners of an inset mark cross, and
+// a RECT made of them as they come would be empty.
+static RECT FocusMarkArea(RECT c) {
+    OrderEnds(&c.left, &c.right);
+    OrderEnds(&c.top, &c.bottom);
+    return RECT{c.left, c.top, ClampedSum(c.right, 1), ClampedSum(c.bottom, 1)};
+}
+
+// A mark can reach past its element (a long label, a low check box, a thin custom
+// element), and the painters of check boxes, boxes and custom elements fill no
+// background: so the old mark's area is erased, and both marks' areas are repainted
+// with the elements.
 static void InvalidateFocusMark(HWND window, const Element* e, BOOL erase) {
     RECT c;
     if (!FocusMarkCorners(e, &c)) return;
-    RECT area = {c.left, c.top, ClampedSum(c.right, 1), ClampedSum(c.bottom, 1)};
+    RECT area = FocusMarkArea(c);
     InvalidateRect(window, &area, erase);
 }
 
